Removing a copy template leaves the "Copy format" entries as they were until the menu is next opened. Meanwhile the removed template keeps its entry, and the entries after it keep numbers that no longer match their templates. Choosing one of those selects the wrong template or one that no longer exists. After a removal, the entries should match the remaining templates at once.

`TemplateRemoved` adjusts the stored choice through `CopyChoiceAfterRemoval` and deliberately leaves the entries alone until the menu next opens. Each template entry, however, is connected to a lambda that captured its `index` when the entry was created. So the choice uses the new numbering straight away, while the entries still use the old one. `TemplateEntries()` is public, so code can read or trigger these entries without opening the menu first.

Take three templates A, B and C, with B chosen, so `FChoice.Template` is 1. Removing index 0 moves the choice to 0, which is right for B. There are still three entries, though, and the first is still A's. `SetCopyChoice` probably sets the ticks by position, in which case the tick lands on the entry of the removed template. Triggering C's entry calls `OfTemplate(2)`, although C is now at index 1 and index 2 no longer exists. With the new code, A's entry is taken out, B's entry becomes position 0 and C's entry selects template 1.

The shortest fix would be to call `RebuildTemplateEntries` from `TemplateRemoved`. That is only correct if the source of the texts has already dropped the template when the call arrives, and nothing here guarantees that order. If the source still held the old list, the rebuild would bring the stale entries straight back. I prefer to take out the one entry and renumber those after it, which needs only `Index`. The labels contain the number, so each entry has to remember its template text. I keep that text in the action's data and pass it to `CopyTemplateMenuText` again. The lambda looks up the entry's position in `FTemplateEntries` when it is triggered, so it cannot hold an outdated index.

Some edge cases need care. An `Index` beyond the current entries is possible when the menu has not been opened yet, or when a template was added since. Then there is no entry to take out and only the choice is adjusted. When the last template goes, the separator goes with it. The removed action lives until the event loop deletes it, so I clear its object name; otherwise it could share a name with the renumbered entry that takes its place. If it is triggered in that interval, `indexOf` gives -1 and the lambda does nothing, because `OfTemplate(-1)` would silently select the default format. The enabled state needs no update, because the choice follows its template and the entry moves with it.

A test should build the entries for three templates, choose the second, remove the first, and check without reopening the menu that two entries remain, that their texts start from template 1 and that the first is ticked. Triggering the second should then give template index 1. Further cases are removing the chosen template, which falls back to the default format, and removing the only one, which leaves no template entries and no separator.

@@ -113,8 +113,27 @@
 
 void TCopyFormatMenu::TemplateRemoved(qsizetype Index)
 {
-    // A template is chosen by its index, which a removal can make out of date. The menu's own
-    // entries stay as they are until it is next opened.
+    // The template's entry goes at once and the later ones are renumbered, as the ticks and the
+    // choices go by position. A template added since the menu last opened has no entry yet.
+    if (Index >= 0 && Index < FTemplateEntries.size()) {
+        QAction *removed = FTemplateEntries.takeAt(Index);
+        FFormats->removeAction(removed);
+        mnuCopyFormat->removeAction(removed);
+        // It lives on until the event loop deletes it, and the next entry takes over its name.
+        removed->setObjectName(QString());
+        removed->deleteLater();
+        for (qsizetype index = Index; index < FTemplateEntries.size(); ++index) {
+            QAction *entry = FTemplateEntries[index];
+            entry->setText(CopyTemplateMenuText(index, entry->data().toString()));
+            entry->setObjectName(QStringLiteral("actCopyFormat_Template%1").arg(index + 1));
+        }
+        if (FTemplateEntries.isEmpty()) {
+            mnuCopyFormat->removeAction(FTemplateSeparator);
+            FTemplateSeparator->deleteLater();
+            FTemplateSeparator = nullptr;
+        }
+    }
+    // A template is chosen by its index, which the removal can make out of date.
     SetCopyChoice(CopyChoiceAfterRemoval(FChoice, Index));
 }
 
@@ -163,8 +182,14 @@
         QString error;
         entry->setEnabled(ParseTemplateText(texts[index], error) || FChoice.Template == index);
         FFormats->addAction(entry);
-        connect(entry, &QAction::triggered, this,
-                [this, index] { SetCopyChoice(TCopyChoice::OfTemplate(index)); });
+        // The text is kept for renumbering the entry when an earlier template is removed. For the
+        // same reason the position is looked up when the entry is chosen, not when it is connected.
+        entry->setData(texts[index]);
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            const qsizetype position = FTemplateEntries.indexOf(entry);
+            if (position >= 0)
+                SetCopyChoice(TCopyChoice::OfTemplate(position));
+        });
         FTemplateEntries << entry;
     }
     // The new entries start unticked, so the current choice is marked again once all of them are
